The host tests leave much of an argument's way through the host unchecked. When arguments have no UTF-8 form, only one mix of broken arguments is tried, most of the reason's text goes uncompared, and nothing shows that the main program stays unrun. YSMainWide is only called with a heap refusal that ends the run, so no test follows arguments from there to a main program. Please cover broken arguments in different forms and positions with the whole reason compared, conversion at the edges of each UTF-8 length, and runs that pass the heap step and reach the main program.

The argument test gives YSMainUTF8 a main program that stores what it receives and returns 7. It then makes two failing calls: one with a nil main program, and one with four arguments of which two hold a lone surrogate. The failing call with broken arguments is the weak part, and the successful conversion is checked with only a few characters.

For the broken arguments, the handler compares the length of the reason with the size of "could not instantiate UTF-8 for " plus 2, and then the unit at length - 2 with 0xDC00. The literal contributes its size and nothing else. It is 32 units long, so the expected length is 34. Any 32 units followed by 0xDC00 and one more unit satisfy both checks. A reason with different wording of the same length passes, and so does one whose last unit is not the 'b' of the broken argument.

The same call passes a program that stores its arguments, but nothing looks at that store afterwards. If the host ran the main program with some substitute text and raised later, the handler would be just as satisfied. That matters more than the wording, because a program that runs on a damaged file name can do harm, while a poor message only confuses.

There is also only one arrangement of broken arguments: a high surrogate at the end of argument 1 and a low surrogate at the start of argument 3. No case has a single broken argument, none has it in position 0, and none has a pair in the wrong order. The last is worth having, because a converter that only asks whether a surrogate has a surrogate next to it would accept it.

I move this part into a test of its own with a table. Each row holds the argument list and the argument that the reason must name. Three rows have one broken argument, at position 0, 1 and 2. The fourth keeps the present arrangement, with the high surrogate at 1 and the low one at 3. The fifth has three broken arguments, where the last must be named. The rule that the highest broken argument is named is already what the present call expects, so I only spread it over more inputs.

In each row the whole reason is compared. String offers wideChars(), which is NUL-terminated UTF-16, and that suits EXPECT_STREQ directly. utf8String() would be the wrong tool, since it is empty for a text with a lone surrogate, which is precisely what this reason contains. The comparison covers the length and the unit that the present checks look at, so neither check is lost.

For the fourth row the expected text is the 32 units of the prefix, then 0xDC00 and 'b'. A reason naming argument 1 would end in 'a' and 0xD800 and fail, as it does today. A reason with altered wording of the same length passes today and fails under the new comparison. After each row the store must be empty. Since every row has at least three arguments, a run of the main program would leave at least three entries in it.

The store therefore has to be shared between tests. At present it is a static inside the test body, filled by a lambda that cannot capture. I make it a variable in the anonymous namespace next to the other callbacks, with a named function seesArguments that appends each argument and returns 7. The comment explaining the static and the lambda loses its subject and goes with them. The store outlives each test, so every test that reads it has to clear it first, and the new comment says so.

The comment about one scope spanning both failing calls also becomes untrue once the broken arguments have a test of their own. One failing call remains there, and its handler still reads the reason and the user information, so the scope must stay open until the handler is done. I reword the comment to say that. The new table test keeps one scope open over all its rows for the same reason: the raised object lives until the scope that was innermost at the raise closes.

For successful conversion I add a test at the edges of the UTF-8 lengths. One argument holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000, the neighbours of the surrogate range. The expected bytes are plain arithmetic: U+07FF is df bf and U+0800 is e0 a0 80, while the units 0xDBFF 0xDFFF become f4 8f bf bf. An off-by-one in a range test or a surrogate test shows here, whereas an accented letter and an emoji sit well inside their ranges. U+0000 is left out because it ends a wide argument.

The last gap is the way in. YSMainWide is called once in these tests, with the heap call refused and ERROR_INVALID_PARAMETER as the reason. That call must give the host failure result and leave the callback uncalled. A YSMainWide that always failed would pass. The opposite case needs a callback that leads on to a main program, so I add runsMainProgram, which hands its arguments to YSMainUTF8 with seesArguments. I prefer it to the program's own wideMain, because that one probably leads to the real main program, which a unit test should not start.

Two rounds belong in that test. In the first the stand-in accepts the heap call. In the second it refuses but sets the last error to 0. YSMainConfigureHeap is documented to give 0 or the error of the failed call, and the present test already expects 0 for a refusal without an error. YSMainWide then has no error to stop for, so both rounds must return 7, make one heap call and deliver the two arguments "host_test.exe" and "caf\xc3\xa9". The log must stay empty.

That test removes the preference domain first. A stored false would leave the heap call unmade, and the count of one call would then fail for a reason that has nothing to do with the run. It also sets heapAnswer, heapError and heapCalls itself, since those are globals that the preceding test leaves in its own state. The hook is replaced for the lifetime of the test, so the real process heap is never touched.

I considered sending the broken arguments through the guarded run as well and reading the record back. The reason then holds a lone surrogate, and how the log writes such a text is a question about the log facility that would have to be checked first. I leave it out and let the table test catch the exception directly, where the reason can be read unit by unit.

All of this only tightens or adds checks, and the host itself does not change. The one assumption I cannot derive from the present checks alone is the wording of the prefix, since only its size is compared now. The literal is written out in full there, however, and its size matches, so it is very probably the host's exact text.

@@ -62,6 +62,18 @@
 }
 int32_t raisesStandard(int32_t, wchar_t**) { throw std::runtime_error("bad thing"); }
 int32_t raisesInt(int32_t, wchar_t**) { throw 42; }
+
+// The arguments that seesArguments() was run with. It only appends, so a test must clear them
+// before the call it watches.
+std::vector<std::string> seen;
+int32_t seesArguments(int32_t argc, const char* const* argv) {
+    for (int32_t i = 0; i < argc; ++i) seen.push_back(argv[i]);
+    return 7;
+}
+// A callback that goes on to a main program, as the host's own does.
+int32_t runsMainProgram(int32_t argc, wchar_t** argv) {
+    return YSMainUTF8(seesArguments, argc, argv);
+}
 
 // Set by notes() and never cleared there, so a test must reset it before the call it watches.
 bool called = false;
@@ -120,26 +132,19 @@
 }
 
 TEST_F(HostTest, ArgumentsReachTheMainProgramAsTheirExactUtf8) {
-    // The lambda becomes a plain function pointer and so can capture nothing; a static can be used
-    // without capture. It outlives the test body, hence the clear().
-    static std::vector<std::string> seen;
     seen.clear();
-    YSMainProgram program = [](int32_t argc, const char* const* argv) -> int32_t {
-        for (int32_t i = 0; i < argc; ++i) seen.push_back(argv[i]);
-        return 7;
-    };
     // The code point U+00E9 becomes the two bytes c3 a9. U+1F600 takes two wchar_t here and
     // becomes the four bytes f0 9f 98 80. The empty argument must keep its place.
     wchar_t a0[] = L"Dorvex.exe", a1[] = L"", a2[] = L"Jos\u00e9", a3[] = L"\U0001F600 x";
     wchar_t* argv[] = {a0, a1, a2, a3};
     ReleaseScope* scope = ReleaseScope::open();
-    EXPECT_EQ(YSMainUTF8(program, 4, argv), 7);
+    EXPECT_EQ(YSMainUTF8(seesArguments, 4, argv), 7);
     scope->close();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Dorvex.exe", "", "Jos\xc3\xa9", "\xf0\x9f\x98\x80 x"}));
 
-    // One scope spans both failing calls, since the handlers still read the exception's reason and
-    // user info; it is closed after the last of them.
+    // The handler still reads the exception's reason and user info, so the scope is closed only
+    // after it.
     scope = ReleaseScope::open();
     try {
         YSMainUTF8(nullptr, 4, argv);
@@ -153,18 +158,51 @@
                       e->userInfo()->get(String::withUTF8("line"))->description()->utf8String() +
                       "}");
     }
-    // A lone surrogate has no UTF-8 form: the highest such argument is named.
-    wchar_t bad1[] = {L'a', 0xD800, 0}, bad3[] = {0xDC00, L'b', 0};
-    // Arguments 1 and 3 are both broken. The reason ends with the argument it names, two units
-    // long, so the unit at length - 2 is 0xDC00 for argument 3; for argument 1 it would be 'a'.
-    wchar_t* broken[] = {a0, bad1, a2, bad3};
-    try {
-        YSMainUTF8(program, 4, broken);
-        ADD_FAILURE() << "no assertion failure";
-    } catch (Exception* e) {
-        EXPECT_EQ(e->reason()->length(),
-                  std::string("could not instantiate UTF-8 for ").size() + 2);
-        EXPECT_EQ(e->reason()->unitAt(e->reason()->length() - 2), 0xDC00);
+    scope->close();
+}
+
+TEST_F(HostTest, EachLengthOfUtf8IsExactAtItsEdges) {
+    // U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogates, U+FFFF, and as pairs
+    // U+10000 and U+10FFFF.
+    wchar_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                       0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    wchar_t* argv[] = {edges};
+    seen.clear();
+    ReleaseScope* scope = ReleaseScope::open();
+    EXPECT_EQ(YSMainUTF8(seesArguments, 1, argv), 7);
+    scope->close();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                        "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}));
+}
+
+TEST_F(HostTest, TheHighestArgumentWithoutUtf8IsNamedAndTheMainProgramIsNotRun) {
+    // A lone surrogate has no UTF-8 form, and neither have the halves of a pair in wrong order.
+    wchar_t good[] = L"caf\u00e9", high[] = {L'a', 0xD800, 0}, low[] = {0xDC00, L'b', 0},
+            swapped[] = {0xDE00, 0xD83D, 0};
+    struct {
+        std::vector<wchar_t*> argv;
+        const wchar_t* named;
+    } cases[] = {
+        {{high, good, good}, high},
+        {{good, swapped, good}, swapped},
+        {{good, good, low}, low},
+        {{good, high, good, low}, low},
+        {{low, swapped, high}, high},
+    };
+    // The handlers read the reasons, so one scope stays open over all the rows.
+    ReleaseScope* scope = ReleaseScope::open();
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        const std::wstring reason = std::wstring(L"could not instantiate UTF-8 for ") + c.named;
+        seen.clear();
+        try {
+            YSMainUTF8(seesArguments, static_cast<int32_t>(c.argv.size()), c.argv.data());
+            ADD_FAILURE() << "no assertion failure";
+        } catch (Exception* e) {
+            EXPECT_STREQ(e->reason()->wideChars(), reason.c_str());
+        }
+        EXPECT_TRUE(seen.empty());
     }
     scope->close();
 }
@@ -231,3 +269,22 @@
     EXPECT_FALSE(called);  // the guarded run is not entered
     EXPECT_TRUE(records().empty());
 }
+
+TEST_F(HostTest, WithoutAHeapErrorTheArgumentsReachTheMainProgram) {
+    support::ScopedReplacement hook(host::heapSetInformation, standInHeapSet);
+    // A stored false would keep the heap call from being made.
+    support::removePreferenceDomain(kDomain);
+    wchar_t a0[] = L"host_test.exe", a1[] = L"caf\u00e9";
+    wchar_t* argv[] = {a0, a1};
+    heapError = 0;
+    for (BOOL answer : {TRUE, FALSE}) {  // accepted, then refused with no error to give
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        heapAnswer = answer;
+        heapCalls = 0;
+        seen.clear();
+        EXPECT_EQ(YSMainWide(runsMainProgram, 2, argv), 7);
+        EXPECT_EQ(heapCalls, 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"host_test.exe", "caf\xc3\xa9"}));
+    }
+    EXPECT_TRUE(records().empty());
+}
